On Windows the command prompt passes a pattern such as `*.jpg` to a program unexpanded. Starting the program with one lists a single row named `*.jpg`, which is no file and cannot be renamed. When the last part of a path on the command line holds `*` or `?`, list the files and folders it matches instead, in its place among the other arguments and in the order Explorer shows names. That order matters because titles pair with files by position. Leave hidden entries out. A pattern that matches nothing should stay on the list as it does today.

PathsNamed takes the strings that PathsToList returns and pushes FullPath of each one into paths. Nothing between the command line and that loop looks for wildcards. On Windows expanding them is the job of the started program, not of the command prompt, so an argument typed as `*.jpg` arrives here as those five characters. FullPath calls GetFullPathNameW, which only resolves the text of a path and does not check that a file exists, so it accepts the pattern without complaint.

Take a current folder `C:\photos` that holds `page 1.jpg`, `page 2.jpg` and `page 10.jpg`, and a start with `*.jpg`. Under the present loop paths receives one string, `C:\photos\*.jpg`, and the window gets one row for a file that cannot exist. With the expansion in place paths receives `C:\photos\page 1.jpg`, `C:\photos\page 2.jpg` and `C:\photos\page 10.jpg`, in that order. A plain argument such as `notes.txt` still gives exactly one full path, as it does now.

The expansion belongs in PathsNamed, after PathsToList has returned. Before that point the arguments may still start with the switch that Explorer's verb puts first, and this process may yet hand its items to another window and end. Afterwards there is one settled list, and each element can be replaced by its matches without disturbing its neighbours. Relative patterns also work there, because FindFirstFileW and GetFullPathNameW both resolve against the current directory of this process.

Deciding what counts as a pattern needs some care. File names on Windows cannot contain `*` or `?`, so either character in the last part of a path marks a pattern safely. The whole path cannot be tested that way, because the extended prefix `\\?\` contains a question mark: `\\?\C:\photos\a.jpg` is an ordinary file. I therefore look only at what follows the last backslash, slash or colon. Including the colon makes `C:*.jpg` work, where the pattern follows a drive with no separator. The same position then gives the prefix to put in front of every match, since FindFirstFileW returns bare names.

Order is more than cosmetic here, because the rows are paired with the title lines by position. FindFirstFileW promises no order, and the one it gives depends on the file system. A plain std::sort on the strings would at least be stable between runs, but it puts `page 10.jpg` before `page 2.jpg`, which is wrong for numbered files. CompareStringEx with SORT_DIGITSASNUMBERS and NORM_IGNORECASE compares the digits as numbers under the user's locale, as Explorer does. I sort within one pattern only, so that the order of the arguments themselves remains the user's choice.

A search for `*` also returns `.` and `..`, and these must go, or the current folder and its parent would be offered for renaming. Folders that match are kept, since a folder can already be named on the command line. Hidden entries are skipped, as a bare `dir` skips them, because files such as `desktop.ini` would otherwise take a title meant for a visible file. A hidden file named exactly is not a pattern, so it is still listed. Matching itself is left to the system, so a pattern selects names by the same rules as the system's own file search.

When a pattern matches nothing, or the search fails because its folder is missing, I keep the argument as it stands. Dropping it would open an empty window with no hint of why, whereas the row shows the user the pattern that found nothing. This also keeps today's result for that case. Both situations need only one check in the loop: if matches is empty, the argument itself is pushed into it.

Overlapping arguments deserve a thought. A start with `a.jpg *.jpg` yields `a.jpg` twice in paths. The list already skips a path it holds and sounds its alert about repeated files, and paths named at start are treated as one drop. That is the same outcome as typing `a.jpg` twice today, so I do not remove duplicates here.

The helpers sit in the anonymous namespace, so checks have to go through a start of the program. They should pin down that `*.jpg` lists the three pages with 2 before 10, that `b.txt *.jpg` keeps `b.txt` first, and that `*` lists neither dot entry nor a hidden file. They should also cover an unmatched `*.xyz` giving one row as before, and a path with the `\\?\` prefix passing through untouched.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     return named;
 }
 
+// Where the last name of a path starts: after its folder, or after a drive alone ("C:*.jpg").
+std::size_t LastNameStart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether the last name of a path is a pattern: no file's name holds these characters. What comes
+// before it does not count, as the prefix "\\?\" holds one of them.
+bool IsPattern(const std::wstring& path) {
+    return path.find_first_of(L"*?", LastNameStart(path)) != std::wstring::npos;
+}
+
 std::string FullPath(const std::wstring& path) {
     std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
     const DWORD length =
@@ -34,15 +47,48 @@
     return Narrow(length > 0 ? full : path);
 }
 
+// Explorer's order of names: letter case ignored, and "page 2" before "page 10".
+bool ComesBefore(const std::wstring& left, const std::wstring& right) {
+    const int order =
+        CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                        left.c_str(), -1, right.c_str(), -1, nullptr, nullptr, 0);
+    return order == CSTR_LESS_THAN;
+}
+
+// The files and folders a pattern matches, in Explorer's order, each with the pattern's folder
+// before its name. Hidden ones are left out, as the command prompt's "dir" leaves them out.
+std::vector<std::wstring> Matches(const std::wstring& pattern) {
+    std::vector<std::wstring> matches;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return matches;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!hidden && name != L"." && name != L"..") matches.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    const std::wstring folder = pattern.substr(0, LastNameStart(pattern));
+    for (std::wstring& match : matches) match.insert(0, folder);
+    return matches;
+}
+
 // The files and folders named on the command line, or gathered from the processes Explorer's
 // "Rename with Morvane" starts for its selection: each made a full path, kept in order. Nothing
-// when this process handed its items to another window.
+// when this process handed its items to another window. The command prompt leaves patterns to the
+// program: the matches of one stand in its place, and one without any is kept as it was named.
 std::optional<std::vector<std::string>> PathsNamed() {
     const std::optional<std::vector<std::wstring>> named = PathsToList(Arguments());
     if (!named) return std::nullopt;
     std::vector<std::string> paths;
     paths.reserve(named->size());
-    for (const std::wstring& path : *named) paths.push_back(FullPath(path));
+    for (const std::wstring& path : *named) {
+        std::vector<std::wstring> matches;
+        if (IsPattern(path)) matches = Matches(path);
+        if (matches.empty()) matches.push_back(path);
+        for (const std::wstring& match : matches) paths.push_back(FullPath(match));
+    }
     return paths;
 }
 
